The GTFS import dialog tests leave several ordinary uses unchecked. They never choose a feed folder, never cancel a file or folder choice, and never open a sound feed after a broken one. The imported route is checked at a single forward station, so a reverse direction that lost the chosen radius or capture angle would pass. Please cover these cases, and also an import where the radius and capture boxes are left as the dialog shows them. The existing checks must keep their strength, and the program itself must not change.

The weakest spot is the end of the first dialog test. It sets the radius to 120 and the capture to 30, presses OK, reads `tag::StationsForward` of the made route and looks at `stations[1]` only. The comment beside the spin boxes says that the values reach each made station, yet the proof offered is one station of one direction. The comment claims more than the assertions establish.

A concrete failure shows the gap. Suppose an import gave the forward stations 120 and 30 but left the reverse stations at the `ImportOptions` defaults of 50 and 45. The present lines read four forward stations, see 120 and 30 on the second one, and pass. Once the same assertions run over both directions and every station in them, the first reverse station reports 50 against 120, and the test fails as it should.

The expected count of four holds for the reverse direction too. In the small feed, route R1 runs over stops 0, 1, 2, 3 forward and 3, 2, 1, 0 in reverse, and `ImportRoutes` promises that a route is either whole or refused. I therefore loop over the two tags with the same size assertion in each pass. `SCOPED_TRACE(direction)` makes a failure name its direction, which matters because both passes share the same assertion lines.

Reading a direction takes a `StationList`, a `FindChild` and a `ReadDirection` call. A second test needs the same reading, so I put it into a small helper, `StationsOf`, which takes the document and the direction's tag. `ReadDirection` appends to the list it is given. A helper that starts from a fresh list each time also prevents the two directions from piling up in one list and spoiling the count.

The broken-feed test has a different limit. Its reader ignores the path and always returns the error about `stop_times.txt:3`. With the present lambda, `/feeds/broken` gives that error, and `/feeds/city.zip` would give exactly the same one. The test can therefore show that a broken feed offers nothing, but it cannot show that the user can then pick another feed in the same dialog. That is what a person does after such a message.

I make the reader look at the path: `/feeds/broken` still fails with the same text, and any other path goes to `SmallRead`. The existing assertions on the status text, the empty list and the disabled OK button stay as they are. After them the test opens `/feeds/city.zip`, waits, expects five routes, checks one and expects OK to be enabled. A separate test for recovery would have to repeat the whole broken setup first, so continuing this one is shorter and reads in the order a user acts.

I do not pin the status text after the sound feed is read. What the label says on success is the dialog's own wording, and nothing I rely on here fixes it. The list and the OK button are what the user needs, so they are the right things to assert.

The folder choice gets its own test. `TGtfsImportForm` declares `btnFeedFolderClick` publicly next to `btnFeedFileClick`, and I call the handler directly. The button probably carries an object name that follows its member, but that still has to be checked, and the handler is certain. The price is that the connection from the button to the handler is not covered by this test.

Two facts show that the folder dialog was the one used. The path that reaches the reader must be `/feeds/city`, and the single recorded dialog must have an empty filter, because `FakePrompts::ExistingFolder` records a title and nothing else. Both kinds of dialog draw on the same `fileNames` queue, so the path alone would not tell a folder request from a file request.

That test also leaves the spin boxes alone and compares the made stations with the values the boxes show. I considered writing 50 and 45 there, since those are the defaults of `ImportOptions`. The dialog's starting values probably match them, but the contract worth testing is that the user gets what the window displays. I read both values before pressing OK, and I require four stations first, so that the loop cannot pass over an empty list.

Cancelling needs a feed already listed to be interesting. On an empty dialog, a handler that wrongly cleared everything would look the same as one that did nothing. So the test opens a feed, checks the second route, and then calls the file and the folder handler with no names queued, which `FakePrompts` answers as a cancel. Two dialogs must have been asked for, the reader must have run once, and the five routes, the check mark and the enabled OK button must survive.

The read counter is incremented on the job's thread and read in the test's thread. `BackgroundJob` hands its result over under a mutex, so after the wait for the first read a plain `int` is safe. A handler that wrongly started a read on cancel would most likely show the reading text or finish at once. I therefore wait once more before comparing the counter, which gives such a mistake time to appear.

Two comments have to follow. The one at the spin boxes points to checks on the second station, which is no longer how the test proves its claim, so it now speaks of every station of both directions. The description at the top says of how the feed is taken in only that it is read off the window's thread, so it gains the choice of a file or a folder. Everything stays within the test code and asks of the program and the fakes only what they already declare.

@@ -1,6 +1,6 @@
-// The GTFS import dialog and the main window's import: the feed read off the
-// window's thread, its routes listed, filtered and checked, and the routes
-// made added as one step.
+// The GTFS import dialog and the main window's import: the feed chosen as a
+// file or a folder and read off the window's thread, its routes listed,
+// filtered and checked, and the routes made added as one step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,14 @@
   // shows the reading text. A read that has already ended passes with no wait.
   for (int i = 0; i < 500 && status->text() == QString::fromUtf8(kGtfsReading); ++i)
     QTest::qWait(10);
+}
+
+// The stations of one direction of a made route; `direction` is tag::StationsForward or
+// tag::StationsReverse.
+StationList StationsOf(const pugi::xml_document& route, const char* direction) {
+  StationList stations;
+  ReadDirection(FindChild(route.document_element(), direction), stations);
+  return stations;
 }
 
 TEST(GtfsImportForm, ListsFiltersAndMakesTheCheckedRoutes) {
@@ -82,8 +90,8 @@
   routes->topLevelItem(3)->setCheckState(0, Qt::Checked);
   // Checking any route enables OK.
   EXPECT_TRUE(ok->isEnabled());
-  // The radius and capture set here reach each made station, as the checks on the second station
-  // at the end show.
+  // The radius and capture set here reach each made station, as the checks on every station of
+  // both directions at the end show.
   Find<QSpinBox>(&form, "sbRadius")->setValue(120);
   Find<QSpinBox>(&form, "sbCapture")->setValue(30);
   ok->click();
@@ -93,18 +101,24 @@
   // accounted for.
   ASSERT_EQ(result.routes.size(), 1u); // the southern route is refused
   EXPECT_EQ(result.refusals.size(), 1u);
-  StationList stations;
-  // Reads the forward station list of the made route so that its per-station values can be
-  // checked.
-  ReadDirection(FindChild(result.routes[0]->document_element(), tag::StationsForward), stations);
-  ASSERT_EQ(stations.size(), 4u);
-  EXPECT_EQ(stations[1].Radius, 120);
-  EXPECT_EQ(stations[1].DeltaAzimut, 30);
+  // The line runs over the same four stops in both directions.
+  for (const char* direction : {tag::StationsForward, tag::StationsReverse}) {
+    SCOPED_TRACE(direction);
+    const StationList stations = StationsOf(*result.routes[0], direction);
+    ASSERT_EQ(stations.size(), 4u);
+    for (const TStation& station : stations) {
+      EXPECT_EQ(station.Radius, 120);
+      EXPECT_EQ(station.DeltaAzimut, 30);
+    }
+  }
 }
 
 TEST(GtfsImportForm, ABrokenFeedSaysWhyAndOffersNothing) {
   FakePrompts prompts;
-  TGtfsImportForm form(prompts, nullptr, [](const std::string&) {
+  // Only the broken feed fails, so that a sound one can be opened after it.
+  TGtfsImportForm form(prompts, nullptr, [](const std::string& path) {
+    if (path != "/feeds/broken")
+      return SmallRead(path);
     gtfs::FeedRead read;
     read.error.message = "stop_times.txt:3: stop_id «X» не найден в stops.txt";
     return read;
@@ -113,8 +127,72 @@
   auto* status = Find<QLabel>(&form, "lblStatus");
   WaitForRead(status);
   EXPECT_EQ(status->text(), QString::fromUtf8("stop_times.txt:3: stop_id «X» не найден в stops.txt"));
-  EXPECT_EQ(Find<QTreeWidget>(&form, "lvRoutes")->topLevelItemCount(), 0);
-  EXPECT_FALSE(Find<QPushButton>(&form, "btnOk")->isEnabled());
+  auto* routes = Find<QTreeWidget>(&form, "lvRoutes");
+  auto* ok = Find<QPushButton>(&form, "btnOk");
+  EXPECT_EQ(routes->topLevelItemCount(), 0);
+  EXPECT_FALSE(ok->isEnabled());
+
+  // A sound feed opened next is listed and can be imported.
+  form.OpenFeed(QStringLiteral("/feeds/city.zip"));
+  WaitForRead(status);
+  ASSERT_EQ(routes->topLevelItemCount(), 5);
+  routes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST(GtfsImportForm, AFolderIsReadAndUntouchedBoxesGiveWhatTheyShow) {
+  FakePrompts prompts;
+  prompts.fileNames.push_back(QStringLiteral("/feeds/city"));
+  std::string readPath;
+  TGtfsImportForm form(prompts, nullptr, [&readPath](const std::string& path) {
+    readPath = path;
+    return SmallRead(path);
+  });
+  form.btnFeedFolderClick();
+  WaitForRead(Find<QLabel>(&form, "lblStatus"));
+  EXPECT_EQ(readPath, "/feeds/city");
+  // A folder request is recorded without a filter, unlike a file request.
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(prompts.dialogs[0].filter.isEmpty());
+
+  auto* routes = Find<QTreeWidget>(&form, "lvRoutes");
+  ASSERT_EQ(routes->topLevelItemCount(), 5);
+  routes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  const int radius = Find<QSpinBox>(&form, "sbRadius")->value();
+  const int capture = Find<QSpinBox>(&form, "sbCapture")->value();
+  Find<QPushButton>(&form, "btnOk")->click();
+  const gtfs::ImportResult result = form.TakeResult();
+  ASSERT_EQ(result.routes.size(), 1u);
+  const StationList stations = StationsOf(*result.routes[0], tag::StationsForward);
+  ASSERT_EQ(stations.size(), 4u);
+  for (const TStation& station : stations) {
+    EXPECT_EQ(station.Radius, radius);
+    EXPECT_EQ(station.DeltaAzimut, capture);
+  }
+}
+
+TEST(GtfsImportForm, ACancelledChoiceKeepsTheListedFeed) {
+  FakePrompts prompts; // no names queued: the user cancels
+  int reads = 0;
+  TGtfsImportForm form(prompts, nullptr, [&reads](const std::string& path) {
+    ++reads;
+    return SmallRead(path);
+  });
+  auto* status = Find<QLabel>(&form, "lblStatus");
+  form.OpenFeed(QStringLiteral("/feeds/city.zip"));
+  WaitForRead(status);
+  auto* routes = Find<QTreeWidget>(&form, "lvRoutes");
+  ASSERT_EQ(routes->topLevelItemCount(), 5);
+  routes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+  form.btnFeedFileClick();
+  form.btnFeedFolderClick();
+  WaitForRead(status);
+  EXPECT_EQ(prompts.dialogs.size(), 2u);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(routes->topLevelItemCount(), 5);
+  EXPECT_EQ(routes->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(Find<QPushButton>(&form, "btnOk")->isEnabled());
 }
 
 TEST_F(MainFormTest, ImportedRoutesComeAsOneStepAndRefusalsAreShown) {
